The initialisation-file settings store does not give back every text it accepts. A text longer than 4095 characters returns cut off. Spaces or tabs at either end disappear, and so does a matching pair of quotation marks around a text. A default can lose its trailing spaces or its tail in the same way. These texts should come back exactly as they were saved, and a missing value should give the caller's default unchanged. A text containing a line break or a null character should be refused, with failure reported and the file untouched. Files already written must read as before, apart from long values now arriving whole.

The file-backed store promises more than it delivers. Its factory is documented as creating the file in UTF-16 so that every text round-trips, and SetString does take care of the encoding by writing the UTF-16 mark first. The encoding is only one of the ways a text can change on its way through the profile functions, though. Length, blanks at the ends, surrounding quotation marks and line breaks are the others, and the present code deals with none of them.

The length problem is in GetString. It makes one buffer of 4096 characters, calls GetPrivateProfileStringW once and resizes the buffer to the returned length. When a value does not fit, that function copies what it can, ends it with a null and returns the buffer size minus one. For a stored text of 5000 characters the call therefore returns 4095, and the caller receives the first 4095 characters with no sign that 905 are missing.

The cure is to treat a full buffer as a possible truncation and read again with a larger one. The loop stops when length + 1 is smaller than the buffer size. With 5000 characters, the first call returns 4095, the test 4096 < 4096 fails, the buffer doubles to 8192, and the second call returns 5000, which passes. A text of exactly 4095 characters looks the same as a truncated one on the first call, so it costs a second read and then comes back whole. Ordinary short values still need a single call.

I keep 4096 as the first size because it suits the usual values, and I give it a name beside path_. Simply choosing a larger fixed buffer would only move the limit and make every read pay for it. The special return value of size minus two applies when the section or name pointer is null, and that cannot happen here because both come from c_str(). Each pass reads the value afresh, so what is finally returned comes from one call and is never joined from two.

Trimming is a different matter, because by the time GetString sees the text the damage is done. SetString passes the converted value straight to WritePrivateProfileStringW, which puts it after the equals sign as it is. When it is read back, blanks around the value are dropped, and a matching pair of single or double quotation marks around it is discarded. A text of one space, abc and one space is five characters when saved and three when read. A text abc inside double quotes also loses its two marks.

The quote rule that causes half of this also offers the solution. If SetString puts one extra pair of double quotes around such a text, the reading function removes exactly that pair and leaves the inside alone. The five-character example is then stored with quotes outside its spaces and returns with all five characters. The quoted abc is stored with two marks on each side, and one pair remains after reading. No decoding is needed in GetString, and that matters, because a decoding step would also run over values that older files already contain.

An escape scheme of my own would need such a decoding step and would change what existing values mean. Parsing the whole file myself would replace the profile functions for the sake of a few odd values. So I only add quotes where the text would otherwise be altered: a blank at either end, or the same quotation mark at both ends. Every other text is stored exactly as today. A text that merely starts with a quote, or has quotes in the middle, keeps its present form. The empty text also stays unquoted, which is useful because the recent file list writes empty texts for its unused places.

For the test on the ends I count every character up to and including the space as a blank. That covers spaces and tabs, and it also covers control characters, which the profile functions may or may not trim. Quoting one of those needlessly does no harm, since the pair is removed again on reading. A text consisting of one quotation mark satisfies the rule as well, because its first and last characters are the same one, and it becomes three marks in the file and one again when read.

Line breaks cannot be rescued by quotes. A value in this file ends where its line ends, so a text of two lines is read back as its first line, while the second stays behind in the file as a line of its own. Today SetString still returns true for it. A null character is similar, because c_str() hands over a pointer and the profile function stops at the first null. The interface already returns bool, so refusing these texts with false is the honest answer and needs no new kind of error.

The refusal has to come first in SetString, before the check with GetFileAttributesW. Otherwise a refused text could still create a file that holds nothing but the mark. With the check at the top, a refused call leaves an existing value as it was and does not create a missing file. Callers that ignore the result will find the previous value instead of a shortened new one, which I consider the better outcome.

The default needs attention too. At present it goes through GetPrivateProfileStringW, which strips trailing blanks from it, and a default longer than 4095 characters is cut like a stored value. A default of abc followed by two spaces thus comes back as three characters. Handing in a marker of my own instead, and returning std::string(defaultValue) when that marker comes back, avoids both effects and also skips a needless conversion to UTF-16 and back.

The marker must be something no stored value can equal. One that begins with a line feed meets this, since a value never reaches past its line. I let it end in a hyphen, so the stripping of trailing blanks cannot touch it. It is two characters long, far below the first buffer size, so it always arrives whole. A value stored as empty still returns length zero and therefore an empty text, not the default.

Tests for the file store should pin the lengths 4095, 4096 and 5000, a text with a space or tab at each end, texts in single and in double quotes, and a lone quotation mark. They should check that a default with trailing spaces survives for a missing value. For a text with a line feed, SetString should return false, the old value should remain, and no file should appear where there was none. One point still has to be checked on Windows itself: whether the profile functions set their own ceiling for extremely long values. The loop would end even then, because the returned length would stay below the growing buffer.

@@ -3,6 +3,8 @@
  * functions of Windows with a file. Both turn section, name and text from UTF-8 into UTF-16 on the
  * way in and back on the way out, and give the caller's default when a value is missing. The
  * registry store opens its key anew in each call, so the root path is the only thing it holds.
+ * The file store puts quotation marks around a text that the profile functions would otherwise
+ * trim, enlarges its buffer for a long one, and refuses one that a single line cannot hold.
  * Callers get either one through the factory functions at the end.
  */
 #include "platform/app/settings_store.h"
@@ -94,6 +96,43 @@
   const std::wstring root_;
 };
 
+// The default handed to GetPrivateProfileStringW, by which a missing value is told from a stored
+// one. A stored value ends with its line, so it never contains a line feed. The last character is
+// not a blank, because the function strips trailing blanks from its default.
+constexpr wchar_t kMissingValue[] = L"\n-";
+
+// False for a text that one line of the file cannot hold. A line break would end the value early
+// and leave the rest as a line of its own; a null would end it where c_str() is passed on.
+bool FitsOnProfileLine(std::wstring_view value) {
+  return value.find_first_of(std::wstring_view(L"\r\n\0", 3)) == std::wstring_view::npos;
+}
+
+// Spaces, tabs and the other control characters. Not all of them need be trimmed by the profile
+// functions, but quoting one without need does no harm.
+bool IsProfileBlank(wchar_t c) { return c <= L' '; }
+
+// True when the profile functions would not give the text back as it is: they drop blanks at both
+// ends and then one pair of equal quotation marks, single or double.
+bool NeedsProfileQuotes(std::wstring_view value) {
+  if (value.empty()) return false;
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+  return first == last && (first == L'"' || first == L'\'');
+}
+
+// The text as it is written to the file. Reading removes just the pair added here, so " abc "
+// keeps its blanks and a text that has quotation marks of its own keeps those.
+std::wstring ToProfileValue(std::wstring_view value) {
+  if (!NeedsProfileQuotes(value)) return std::wstring(value);
+  std::wstring quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += L'"';
+  quoted += value;
+  quoted += L'"';
+  return quoted;
+}
+
 class IniSettings : public SettingsStore {
  public:
   explicit IniSettings(std::wstring path) : path_(std::move(path)) {}
@@ -109,15 +148,29 @@
   }
   std::string GetString(std::string_view section, std::string_view name,
                         std::string_view defaultValue) const override {
-    std::wstring buffer(4096, L'\0');
-    const DWORD length = GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(name).c_str(),
-                                                  ToWide(defaultValue).c_str(), buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), path_.c_str());
+    const std::wstring sectionName = ToWide(section);
+    const std::wstring valueName = ToWide(name);
+    std::wstring buffer(kFirstReadSize, L'\0');
+    DWORD length = 0;
+    for (;;) {
+      length = GetPrivateProfileStringW(sectionName.c_str(), valueName.c_str(), kMissingValue, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), path_.c_str());
+      // A value that does not fit is cut, and the function returns the buffer's size less one. A
+      // value of just that length looks the same and is read once more.
+      if (length + 1 < buffer.size()) break;
+      buffer.assign(buffer.size() * 2, L'\0');
+    }
     // The function returns the characters copied without the null, so this leaves just the text.
     buffer.resize(length);
+    // The caller's default never passes through the profile functions, which would trim it.
+    if (buffer == kMissingValue) return std::string(defaultValue);
     return ToNarrow(buffer);
   }
   bool SetString(std::string_view section, std::string_view name, std::string_view value) override {
+    // Checked before anything is written, so a refused text neither creates the file nor touches
+    // the value already there.
+    const std::wstring wide = ToWide(value);
+    if (!FitsOnProfileLine(wide)) return false;
     // The profile functions write a new file in the ANSI code page, which cannot hold every text;
     // a file that starts as UTF-16 stays UTF-16.
     if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -126,11 +179,14 @@
       // create the file themselves.
       if (!win::WriteFileReplacing(path_, std::string_view(kUtf16Mark, 2))) return false;
     }
-    return WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(name).c_str(), ToWide(value).c_str(),
+    return WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(name).c_str(), ToProfileValue(wide).c_str(),
                                       path_.c_str()) != 0;
   }
 
  private:
+  // Characters offered to the first read of a text, the null included; enough for usual values.
+  static constexpr size_t kFirstReadSize = 4096;
+
   const std::wstring path_;
 };
 
